A gateway answer that declares its text as windows-1252 is read as UTF-8 whenever the Qt build has no decoder for that name, so accented letters, curly quotes and the euro sign turn into replacement characters. Such answers, under the name windows-1252 or cp1252, should come out as the right text on every build. Other charset names should behave as they do now.

`decodedBody` hands the charset name to `QStringDecoder` and uses that decoder only when `isValid()` says so. In every other case the body goes through `QString::fromUtf8`. Which names Qt 6 accepts depends on how it was built: without ICU it knows the Unicode encodings, Latin-1 and the system encoding, but not windows-1252. So the same answer can read correctly on one machine and badly on another. That matters because both `GatewayClient` and `MessagePoster` put the result of `decodedBody` straight into the answer text that the rest of the program works with.

Take a body with the bytes 0x93, "Hi", 0x94, declared as windows-1252. Without a decoder for that name, the present code reads it as UTF-8. Neither 0x93 nor 0x94 can start a UTF-8 sequence, so the text becomes U+FFFD, "Hi", U+FFFD. With the new branch it becomes U+201C, "Hi", U+201D, which are the curly quotes that were sent. Likewise, a lone 0x80 before "5" gives U+FFFD and "5" today, and the euro sign and "5" afterwards.

The encoding is small enough to map by hand. It matches Latin-1 everywhere except in the range 0x80 to 0x9F, so I can start from `QString::fromLatin1` and replace only the characters in that range from a table of 32 entries. Simply treating windows-1252 as Latin-1 would be shorter and would fix the accented letters, but it would turn quotes, dashes and the euro sign into invisible control characters. The system encoding is no answer either, because it varies from machine to machine, which is the very problem here.

Qt's own decoder keeps priority: the new branch is reached only when `decoder.isValid()` is false, so a build that already handles the name takes the same path as today. Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I let them become the control characters with the same numbers, which is the usual convention and probably what an ICU build produces as well. The name comparison ignores case, since charset names are case-insensitive, and it accepts cp1252 as a common alias. I leave bodies labelled iso-8859-1 alone: Qt decodes that name itself, and reinterpreting it would alter text nobody asked to change.

A test should feed an answer with `charset=windows-1252` and bytes from both the special range and the upper Latin-1 part, for instance 0x80, 0x93 and 0xE9, and expect U+20AC, U+201C and U+00E9. The expectation holds with or without ICU, so the test needs no condition on the build. It should repeat this with `cp1252` and a differently cased name if the Qt build under test lacks its own decoder, as that is where the new comparison is exercised. A made-up charset name with a UTF-8 body should still decode as UTF-8, because that fallback remains the last step.

@@ -33,6 +33,32 @@
 QByteArray postRequest(const QByteArray &pathAndQuery, const QByteArray &hostHeader)
 {
     return "POST " + pathAndQuery + " HTTP/1.1\r\nHost: " + hostHeader + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// Charset names are compared without regard to case.
+bool isWindows1252(const QString &charset)
+{
+    return charset.compare(QStringLiteral("windows-1252"), Qt::CaseInsensitive) == 0
+           || charset.compare(QStringLiteral("cp1252"), Qt::CaseInsensitive) == 0;
+}
+
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F, e.g. 0x80 is the euro sign. The five
+// bytes it leaves unassigned (such as 0x81) become the control characters of the same number.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    static constexpr char16_t Special[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(Special[code - 0x80]);
+    }
+    return text;
 }
 
 } // namespace
@@ -300,6 +326,9 @@
         QStringDecoder decoder(charset.toLatin1().constData());
         if (decoder.isValid())
             return decoder.decode(answer.body());
+        // Qt built without ICU has no decoder for this one, so it is mapped here.
+        if (isWindows1252(charset))
+            return fromWindows1252(answer.body());
     }
     return QString::fromUtf8(answer.body());
 }
